When an office has been moved more than once, the message about a place it has left names only the next place, as that place's own note gives it. A user who follows the message sets a place the office has also left and is then sent on again. Where the later places can be read, the message should name the place the notes finally lead to, and tell the user to set that one. An office moved once keeps today's message. So does one whose next place cannot be asked, or whose notes lead round in a circle.

MoveNoteText first tells of an unfinished move into the place. Only when there is none does it read the MovedTo note, through OfficeMovedTo, and put that note's text into the sentence as the new place. OfficeMovedTo reads one note at one place and turns a missing note into an empty string. Nothing asks the place named in the note whether the office is still there, so the sentence describes the first move and presents it as the present state.

Take an office that went from /office1 to /office2 and later from /office2 to /office3. The note at /office1 probably still says /office2, because a move leaves its notes only at its own two places. Under the present lines, MoveNoteText("/office1") says that the office was moved to /office2 and asks the user to set the new place. At /office2 the same function then names /office3. The user changes the station twice, and the first change leads to a place whose work no station sees.

I want the function to follow the notes until a place has none and then name that last place. A static helper, MovedAlong, returns the places in order. For the example it gives /office2 and /office3, and the sentence names /office1, /office2 and /office3 and asks the user to set /office3. With a single move it returns /office2 alone, and the present sentence comes out with the same two values as before.

The obvious alternative is to make OfficeMovedTo itself follow the notes. I leave it alone because its other callers ask a narrower question. The move compares what the old place says, opening the databases passes a connection that is already open, and the station's sync reads the note for its own setting. A changed answer there would alter behaviour that nobody asks for, whereas the need here lies only in what the user is told. The backup and restore commands, the restore dialog and the office setup get the better message through MoveNoteText or MoveNoteRefusal without any change of their own.

Failures need care, because the later places may be on a share or a server that this station cannot reach. Today a DatabaseError from the given place leaves MoveNoteText, and MoveNoteRefusal turns it into an empty string. If an error from /office2 took the same way, a backup command run against /office1 would lose the refusal it gets today, although the note at /office1 was read perfectly well. So MovedAlong catches DatabaseError only for the later places, logs it and keeps the route read so far. With /office2 unreachable, the route is /office2 alone and the present sentence is told. An error at the given place still goes to the caller.

The notes can also form a circle, for example when /office2 names /office1 while /office1 still names /office2. A loop that simply follows them would never end. I keep the normal form of each place already visited and stop when one comes up again. I compare by Normal() because that is how OfficePlace compares two places, so two spellings of one folder count as the same. A circle has no last place, and picking whichever came last before the repeat would be a guess. In that case only the first place is returned, which gives today's message.

An empty MovedTo note needs no handling of its own. OfficeMovedTo already gives an empty string for it, exactly as for no note, so the route ends at the place that holds it. A last place that still carries the mark of an unfinished move into it is not examined either. The message names it, and a station that tries to open it is probably told of the unfinished move there.

The cost is one more note read for each further place, and on a server that probably means a connection. It arises only at places the office has left, where the caller is about to be refused anyway. For the longer route I write a separate sentence instead of joining the places inside the present one, because "the new place" would be ambiguous once several are named. It uses the last place twice, and the three-argument arg() fills both occurrences. It asks the user to set that place in the station's settings and does not say that the program does this by itself, since I have not checked that opening the program follows more than one note.

A test should write MovedTo notes in three temporary folders and check that the text for the first one names the third. It should also cover a single move with its sentence unchanged and two folders naming each other, where the call must return and name the second. A later place that raises DatabaseError should still leave the refusal non-empty. The opening comment needs a correction as well, since it says that functions such as MoveNoteText let every DatabaseError through.

@@ -2,12 +2,15 @@
  * Turns the notes a move leaves at a place into sentences for the user. The two short readers
  * fetch one note each through OfficePlace, and the text functions build on them. Those ending in a
  * refusal or given an error catch DatabaseError, log it and answer with an empty string; the
- * others let it through.
+ * others let it through. Only the places MovedAlong asks beyond the given one differ: an error
+ * there is logged and ends the route, and what was read before it is still told.
  */
 #include "core/MoveNotes.h"
 #include "platform/engines/Database.h"
 #include "platform/engines/OfficePlace.h"
 #include "platform/engines/ServerFault.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -16,6 +19,33 @@
 QString OfficeMovedTo(const QString& place, Database* openMain)
 {
     return OfficePlace::Of(place)->ReadNote(OfficePlace::Note::MovedTo, openMain).value_or(QString());
+}
+
+// The places the office went to from `place`, in order, each named by the note at the one before:
+// the last is where the office is now, as far as the notes could be read. Empty when it was not
+// moved away from `place`. Raises DatabaseError only when `place` itself can not be asked.
+static QStringList MovedAlong(const QString& place)
+{
+    QStringList route;
+    QStringList visited{OfficePlace::Of(place)->Normal()};
+    QString next = OfficeMovedTo(place);
+    while (!next.isEmpty()) {
+        route.append(next);
+        const QString normal = OfficePlace::Of(next)->Normal();
+        // Notes that lead round in a circle name no last place: the first move alone is told.
+        if (visited.contains(normal))
+            return route.mid(0, 1);
+        visited.append(normal);
+        try {
+            next = OfficeMovedTo(next);
+        } catch (const DatabaseError& e) {
+            // The note that led here was read, and stands without what this place would add.
+            std::fprintf(stderr, "the office's further move unread at %s: %s\n",
+                         qPrintable(OfficePlace::Of(next)->Shown()), qPrintable(e.message()));
+            break;
+        }
+    }
+    return route;
 }
 
 QString UnfinishedMoveFrom(const QString& place, Database* openMain)
@@ -65,7 +95,15 @@
     // An unfinished move is told first, and the second note is read only when there is none.
     if (const QString unfinished = UnfinishedMoveText(place); !unfinished.isEmpty())
         return unfinished;
-    if (const QString movedTo = OfficeMovedTo(place); !movedTo.isEmpty())
+    const QStringList route = MovedAlong(place);
+    // Moved on since: the user is sent straight to the last place, not to one left as well.
+    // %3 stands twice in the sentence, and arg() fills both.
+    if (route.size() > 1)
+        return QStringLiteral("Το γραφείο δεν βρίσκεται πια στο \"%1\": μεταφέρθηκε στο \"%2\", αργότερα έφυγε και από "
+                              "εκεί, και τώρα βρίσκεται στο \"%3\". Ό,τι γίνει στις παλιές θέσεις δεν το βλέπει κανένας "
+                              "σταθμός. Ορίστε το \"%3\" στις ρυθμίσεις του σταθμού και δοκιμάστε ξανά.")
+                .arg(OfficePlace::Of(place)->Shown(), route.first(), route.last());
+    if (const QString movedTo = route.value(0); !movedTo.isEmpty())
         return QStringLiteral("Το γραφείο δεν βρίσκεται πια στο \"%1\": μεταφέρθηκε στο \"%2\", και ό,τι γίνει στην παλιά "
                               "θέση δεν το βλέπει κανένας σταθμός. Ορίστε τη νέα θέση στις ρυθμίσεις του σταθμού (το "
                               "πρόγραμμα το κάνει μόλις ανοίξει, ή η εντολή «OrvalisSetup --office») και δοκιμάστε ξανά.")
@@ -78,6 +116,8 @@
     try {
         return MoveNoteText(place);
     } catch (const DatabaseError& e) {
+        // Only `place` itself unread comes here: a later place that can not be asked leaves the
+        // text, and so the refusal, standing.
         std::fprintf(stderr, "the move's notes unread: %s\n", qPrintable(e.message()));
     }
     return QString();
